When the layer paints a window that goes through Qt and any pixel differs from the picture shown before, the whole window is repainted, however small the change. One altered label in the control window costs as much as a new window, and on a scaled screen that is several times the pixels.

Such a window should repaint only the area around what changed. A surface of another size, or one drawn for another scale than the window's, should still be shown whole, and a paint that changed nothing should still send nothing. Tiles painted by the X server stay as they are.

For a window without server pictures, `ShowSurface` compares `*r->surface` with `m_shownSurface`. If the two are equal it does nothing. If they differ anywhere, it copies the new surface and calls `update()` with no argument, which marks the whole widget dirty. The comparison already reads the pixels, but all it reports is that something differs, and the position of the difference is lost.

That matters because the window is painted anew at every press and activation, as the comment above the function says, and a paint that does change something often changes little. Qt then redraws the full image, repaints the child controls over it, and sends the whole area to the screen. The surface is painted at the screen's pixels, so a screen scaled by 2 has four times as many of them to send.

The natural remedy is to find where the two images differ and pass that rectangle to `update`. Qt clips the painter in a paint event to the dirty region, so `paintEvent` can go on drawing the image at (0, 0) and only the dirty part reaches the backing store. No geometry has to be added to the drawing itself.

`ChangedPixels` walks the rows of two images of one size. `std::mismatch` finds the first differing pixel of a row, and a row without one is skipped. For the other rows, a search from the end finds the last differing pixel; it cannot run off the row, because at least one pixel is known to differ. Equal images leave `left` at the width and `right` at -1, which makes an empty `QRect`, so the same pass also answers the old question of whether anything changed at all.

I consider returning a `QRegion` with one rectangle per band of changed rows. It would be tighter when two distant places change together, but a line of text can break into many thin bands, and the bookkeeping grows with them. One bounding rectangle is easy to reason about and is never larger than what is repainted today, give or take the rounding to whole widget units, which Qt cuts to the widget anyway.

The rectangle is in surface pixels while `update` takes widget coordinates. The image is drawn with the record's `deviceScale` as its device pixel ratio, so `WidgetRect` divides by that same scale. On a fractional scale the edges fall between widget units, and rounding to nearest could leave a changed pixel column outside the dirty area. `toAlignedRect` rounds outwards, which at worst repaints a few unchanged pixels.

Take a 400 by 300 surface at scale 1 where only columns 20 to 119 of rows 250 to 269 change. Under the present lines all 120000 pixels are dirty. Under the new ones the rectangle starts at (20, 250) and measures 100 by 20, so 2000 pixels are dirty. If the new surface is identical, `changed` is empty and the function returns without an update, as the inequality test ensures now.

At scale 1.5, suppose columns 31 to 160 and rows 100 to 119 differ. The left edge is 31 / 1.5, about 20.67, and goes down to 20; the right edge is 161 / 1.5, about 107.33, and goes up to 108. Vertically, about 66.67 becomes 66 and 120 / 1.5 is exactly 80. The widget is asked to repaint 88 by 14 units from (20, 66), which covers every changed pixel.

Two cases must still repaint everything. When the sizes differ, the old and new pixels have no common positions, and an area the old picture covered may no longer be covered, so a plain `update()` is right; this also handles the first surface, since `m_shownSurface` starts empty. When the record's scale is not the widget's current ratio, `paintEvent` draws with `SmoothPixmapTransform`, and smoothing spreads a changed pixel into its neighbours. A tight rectangle could leave a seam there, so the whole window is updated in that case too.

A partial update is only safe if `m_shownSurface` really describes the screen outside the rectangle, and `paintEvent` has two places where that stops being true. With an empty surface it fills with the dialog face, so the earlier picture is gone from whatever was exposed. After drawing at another scale it calls `SetDeviceScale`, which lets the surface go. If a later surface happened to have the old size, a comparison with the old copy would repaint too little. I therefore reset `m_shownSurface` to an empty `PixelImage` in both places, so the next surface differs in size and is shown whole. In the second place the reset comes before `SetDeviceScale`, so it holds even if that call led straight to a new surface. The image being drawn refers to the record's surface and not to this copy, so the reset cannot pull pixels from under it.

The branch for server pictures keeps its own path, since everything new in `ShowSurface` stays inside the `m_pictures == nullptr` block. Callers still call `window->ShowSurface()` with no argument. One thing still has to be checked: child controls used to be repainted along with every full update of their window, and now only those touching the changed rectangle are. They are probably widgets that ask for their own updates when they change, in which case nothing is lost, but a control that silently relied on its parent would show up here.

A test should record the paint event's region for a captioned window and pin down a few cases: a small change dirties an area that contains it and is smaller than the window, an identical surface causes no paint, and a surface of another size dirties the whole window. A change at a fractional scale is worth its own case, with the changed pixels on odd columns so that the outward rounding matters. A last one should paint the window while its surface is empty and then give it a surface of the former size, expecting a full repaint.

@@ -10,7 +10,51 @@
 #include <QAccessible>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The smallest rectangle, in image pixels, that holds every pixel in which two images of one
+// size differ; empty where they are equal.
+QRect ChangedPixels(const PixelImage& before, const PixelImage& after) {
+    const int width = after.width;
+    int left = width;
+    int right = -1;
+    int top = after.height;
+    int bottom = -1;
+    for (int y = 0; y < after.height; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        const std::uint32_t* was = before.pixels.data() + row;
+        const std::uint32_t* now = after.pixels.data() + row;
+        const int first = static_cast<int>(std::mismatch(now, now + width, was).first - now);
+        if (first == width)
+            continue;
+        // A pixel of this row differs, so the search from the row's end stops there at the latest.
+        int last = width - 1;
+        while (now[last] == was[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where a widget shows these pixels of a surface painted for the scale, rounded out, so that on
+// a fractional scale no changed pixel is left outside.
+QRect WidgetRect(const QRect& pixels, double scale) {
+    const QRectF shown(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale,
+                       pixels.height() / scale);
+    return shown.toAlignedRect();
+}
+
+} // namespace
 
 LayerWindow::LayerWindow(HWND hWnd, Qt::WindowFlags flags, ServerPictures* pictures)
     : QWidget(nullptr, flags), m_hWnd(hWnd), m_pictures(pictures) {
@@ -48,6 +92,8 @@
     const PixelImage& surface = *r->surface;
     if (surface.empty()) {
         painter.fillRect(rect(), QColor::fromRgb(kDialogFaceColour));
+        // The face has taken the place of the picture shown before: the next one is shown whole.
+        m_shownSurface = PixelImage();
         return;
     }
     QImage image(reinterpret_cast<const uchar*>(surface.pixels.data()), surface.width,
@@ -60,21 +106,36 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, otherScale);
     painter.drawImage(QPointF(0, 0), image);
     // Only once it is drawn: the new scale lets the surface go, and the image shows its pixels.
-    if (otherScale)
+    // What is on the screen now fits no surface of the new scale, so the next is shown whole.
+    if (otherScale) {
+        m_shownSurface = PixelImage();
         WindowSystem::Instance().SetDeviceScale(m_hWnd, ratio);
+    }
 }
 
 // A paint that changed nothing sends nothing: the control window is painted anew at every press
-// and activation, the same each time.
+// and activation, mostly the same each time. Where Qt paints the window, a paint that changed a
+// part of it has that part repainted, not the whole window.
 void LayerWindow::ShowSurface() {
     WindowRecord* r = WindowSystem::Instance().Record(m_hWnd);
     if (r == nullptr)
         return;
     if (m_pictures == nullptr) {
-        if (*r->surface != m_shownSurface) {
-            m_shownSurface = *r->surface;
+        const PixelImage& surface = *r->surface;
+        if (surface.width != m_shownSurface.width || surface.height != m_shownSurface.height) {
             update();
+        } else {
+            const QRect changed = ChangedPixels(m_shownSurface, surface);
+            if (changed.isEmpty())
+                return;
+            // A surface shown at another scale is smoothed, which carries a pixel's change into
+            // its neighbours.
+            if (r->deviceScale != devicePixelRatioF())
+                update();
+            else
+                update(WidgetRect(changed, r->deviceScale));
         }
+        m_shownSurface = surface;
         return;
     }
     if (r->surface->empty() || (m_picture != nullptr && m_picture->Shows(r->surface)))
